The about window tests do not cover a desktop that has a browser but no mail program. There, accepting the web site offered after the contact mail fails should open the site with no further message. Pin this down, because it is the player's remaining way to reach us.

The header of these tests describes one situation: nothing opens either link, and the player reads the address in a message. A desktop with a working browser and no mail program falls between that case and the one where the opener always succeeds. There the contact mail fails, its message offers the web site, and "Oui" should lead somewhere. With a single answer for every address, an opener cannot express this, since it either refuses the site too or accepts the mail and never causes the message.

I therefore give the new case its own opener, which records each address and returns false only for those starting with "mailto:". A mail address yields false and `kSiteInternet` yields true, whereas an opener that returns `ouvre` gives both the same answer. I keep this opener inside the test rather than adding a second switch to the fixture, because no other case needs to tell the two kinds of address apart. `FrmAbout` already takes the opener as a constructor argument, so assigning `ouvreur` before the window is built is enough.

The test should pin down the whole sequence. The message contains `kAdresseContact`, so the player still sees the address even when accepting the site. Exactly two addresses reach the opener, first the mail and then `kSiteInternet`. The order matters, because a site opened before the mail was tried would be wrong. I check the count with `ASSERT_EQ`, so that a missing second address stops the test before `ouverts[1]` is read. `MessageRecu` also fails on a second box, which covers the requirement that a site that opens shows no further message.

The window's implementation still has to be checked on one point: "Oui" is probably the exact caption of the accepting button, and `Repondeur` compares captions literally. I leave out the case where the site fails as well after "Oui", because the expected messages there are a separate question. The header comment needs a sentence for the mixed desktop.

@@ -1,5 +1,6 @@
 // The about window's two links when nothing opens them (no browser, no mail program: xdg-open exits 3):
-// the player reads the address in a message instead of a click that does nothing.
+// the player reads the address in a message instead of a click that does nothing. With a browser but no
+// mail program, "Oui" in the mail's message opens the web site.
 #include "ui/FrmAbout.h"
 
 #include <QApplication>
@@ -69,6 +70,21 @@
   EXPECT_EQ(ouverts[0].rfind("mailto:", 0), 0u);
 }
 
+// A browser but no mail program: "Oui" opens the site the message proposes, without a second message.
+TEST_F(LiensSansProgramme, OuiApresLeMailOuvreLeSite) {
+  ouvreur = [this](const std::string& s) {
+    ouverts.push_back(s);
+    return s.rfind("mailto:", 0) != 0;
+  };
+  FrmAbout f(prog, nullptr, nullptr, ouvreur);
+  f.show();
+  const QString t = MessageRecu([&] { f.CmdMail()->click(); }, QStringLiteral("Oui"));
+  EXPECT_TRUE(t.contains(QString::fromUtf8(kAdresseContact))) << t.toStdString();
+  ASSERT_EQ(ouverts.size(), 2u) << "the mail, then the site";
+  EXPECT_EQ(ouverts[0].rfind("mailto:", 0), 0u);
+  EXPECT_EQ(ouverts[1], kSiteInternet);
+}
+
 // An opener that succeeds shows nothing: the message is for failures only.
 TEST_F(LiensSansProgramme, UnLienOuvertNeMontreRien) {
   ouvre = true;
